The operator can address a message to only one call sign at a time. A list such as "BASE,NORTH" at the "To:" question is taken as a single call and cut to nine characters, so the message goes to a station that does not exist.

Accept several calls separated by commas, each with its own optional /XX path. Each addressee gets its own numbered line with the same text, and a repeated call counts once. If the lines do not all fit, or meteor scatter is on, enter nothing and say why before the text is typed. Single-call entry and the prompt wording stay as they are.

The answer to the "To:" question goes to `TakeAnswer`, which knows one shape: a call, optionally followed by a slash and a saved path. It looks for the first slash, takes what stands before it as the call, and passes that through `Call9`, which cuts or pads to nine characters. A comma has no meaning there. An operator who wants to tell two stations the same thing therefore has to run the whole command twice and type the text again or recall it by its line number.

Worse, a list is not refused but misread. Take the answer "BASE,NORTH" with the text "Net starts at eight" and `tx.MsgNumber` at 0. There is no slash, so the whole answer becomes the addressee and is cut to "BASE,NORT". The line filed is "To BASE,NORT:Net starts at eight{1". No station carries that call, so probably nobody ever acknowledges it.

A list with a path fails in a different way. For "BASE/XX,NORTH" the path text is everything after the slash, "XX,NORTH", of which `Left(path, 2)` keeps "XX". The line goes to BASE over XX, and NORTH disappears without a word. The operator has no reason to suspect that the second station was left out.

I want the answer to yield a list of drafts, one per addressee. The existing `Draft` already pairs a prefix with an addressee, so it stays the unit, and the single-call parsing moves into `ReadCall`. `TakeAnswer` then splits at commas and calls it for each part. For "BASE/XX,NORTH" this gives two drafts, and with the same text and counter the lines become "XX BASE     :Net starts at eight{1" and "To NORTH    :Net starts at eight{2".

An alternative would be one outgoing line that holds several calls. The line layout rules that out: the addressee has a fixed field of nine characters, and an acknowledgement is matched by sender and identifier. One line per addressee keeps the format, the retries and the acknowledgements as they are. Each station also gets its own identifier, so one can acknowledge while the line to another keeps being repeated.

The single-call answer must behave as before. One leading blank is still dropped, and an empty answer still keeps the offered addressee. An answer without a comma runs through the loop once and gives the same prefix and the same nine characters. Leading blanks are trimmed only from the parts after a comma, so "BASE, NORTH" works while the first part keeps its present treatment.

Careless lists need sensible results too. A call typed twice would produce two lines with the same text to the same station, so `TakeAnswer` keeps only the first occurrence, together with the path given there. Empty parts, as in "BASE,,NORTH" or a trailing comma, become blank addressees, and `AskAddressees` drops those. If no addressee is left, whether because nothing was offered or because only "/XX" was typed, the "No TO call given" note appears as it does now.

Space is the next question. Today `EnterMessage` lets one acknowledged line go when the table is full, then tests `BufferFull`, then opens the new line. That logic covers exactly one more line. I turn it into `MakeRoom`, which takes the number of lines wanted. With 1 it repeats the present comparisons: `OutMsgCount + 1 > kMaxOutMsgs` is the same as `OutMsgCount >= kMaxOutMsgs`, and the shared limit still compares the outgoing and incoming counts before the line is added.

For a list I prefer all or nothing over filing as many lines as fit. A partly filed list would leave the operator working out who was missed. The check runs after the addressees are known and before the text is asked for, so no typing is wasted. With seven lines in the table, the new open one included, and none acknowledged, a list of four calls needs three more; seven plus three exceeds the nine slots, so the open line is dropped and the existing "buffer full" tone and note appear. One cost remains: acknowledged lines may already have been erased when a list is refused, much as a refused single entry can erase one today.

Erasing acknowledged lines moves the later ones up. The text question probably lets the operator recall an earlier line by its number on the page, so a page drawn before the erasing could mislead. `MakeRoomForAll` therefore shows the messages page again once the room is secured. The further lines are opened only when the message is filed, so while the text is typed the table still ends with the single open line.

Meteor scatter carries one line, and `KeepOnlyNewest` enforces that by letting the newest line replace all others. If a list were filed in that mode, only the last addressee would survive, silently. I refuse the list with a note of its own instead. A single call in that mode still files its line and then runs `KeepOnlyNewest` as before.

Two kinds of addressee never become outgoing lines: LOG, whose text goes to the traffic log, and bulletins on a slave station. `TakesLine` expresses that rule once, for both the space check and the filing. In a list these drafts no longer decide the fate of the whole entry: "LOG,BASE" writes the log note and also files the line to BASE. With LOG alone, the open line is dropped after the note, as it is now.

Filing cuts and pads the text once, then fills a line per draft, with the identifier advancing for each. `SendDueMessages` runs once, after all lines are in place. Its description promises one line per addressee per pass, and the addressees in a list are distinct, so a single pass serves them all unless an earlier line to the same station is still waiting. The traffic log entries follow the send, one per line, and still take their stamp at that moment. I keep copies of the lines for this, because sending may change the table.

Tests should cover "BASE,NORTH" giving two lines with consecutive identifiers and two traffic entries, and "BASE/XX,NORTH" giving different prefixes. They should also cover a repeated call, a list that does not fit leaving no new line, and a list in meteor scatter leaving none either. The S key and F2 both enter through `EnterMessage`, whose signature does not change. I leave the prompt text alone because screen checks may rely on it, so any mention of the comma belongs in the operator's help.

@@ -1,6 +1,8 @@
-// The operator's message command: the addressee, the path prefix, the text
-// (or a recalled line), numbering, and the first send.
+// The operator's message command: the addressees, each with its path prefix,
+// the text (or a recalled line), numbering, and the first send.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kivu/station/alert_tone.h"
 #include "kivu/station/display_routines.h"
@@ -29,11 +31,21 @@
 
 std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
 
-// Who the new line goes to, and over which path (columns 1-3).
+// Who a new line goes to, and over which path (columns 1-3).  A message to
+// several calls has one draft for each.
 struct Draft {
   std::string prefix = outgoing::kPlainPrefix;
   std::string addressee;  // 9 characters, upper case; blank when there is none
 };
+
+bool IsLogNote(const Draft& draft) { return draft.addressee == Call9("LOG"); }
+
+// Whether the draft becomes an outgoing line: a LOG note goes to the traffic
+// log only, and a slave station enters no bulletins.
+bool TakesLine(const Station& st, const Draft& draft) {
+  const bool slave_bulletin = draft.addressee.starts_with("BLN") && st.settings.NetRole == NetPart::kSlave;
+  return !slave_bulletin && !IsLogNote(draft);
+}
 
 // "BLN" + character: the next bulletin number; 0-9, A-Z, then 0 again.
 std::string NextBulletin(std::string addressee) {
@@ -84,26 +96,45 @@
   return draft;
 }
 
-// "CALL" or "CALL/XX": a new addressee, with the saved path XX.
-void TakeAnswer(std::string answer, Draft* draft) {
+// "CALL" or "CALL/XX": an addressee, with the saved path XX.
+Draft ReadCall(const std::string& call) {
+  const std::size_t slash = call.find('/');
+  const std::string path = slash == std::string::npos ? "" : call.substr(slash + 1);
+  Draft draft;
+  if (!path.empty()) draft.prefix = Padded(textutil::Ucase(Left(path, 2)), 2) + " ";
+  draft.addressee = Call9(textutil::Ucase(call.substr(0, slash)));
+  return draft;
+}
+
+// One such call, or several with commas between them, each taken once; the
+// offered draft when nothing is typed.
+std::vector<Draft> TakeAnswer(std::string answer, const Draft& offered) {
   if (answer.starts_with(" ")) answer.erase(0, 1);
-  if (answer.empty()) return;
-  const std::size_t slash = answer.find('/');
-  const std::string path = slash == std::string::npos ? "" : answer.substr(slash + 1);
-  draft->prefix = path.empty() ? outgoing::kPlainPrefix : Padded(textutil::Ucase(Left(path, 2)), 2) + " ";
-  draft->addressee = Call9(textutil::Ucase(answer.substr(0, slash)));
-}
-
-Draft AskAddressee(Station& st, bool reply) {
-  Draft draft = DefaultDraft(st, reply);
-  const std::string shown = textutil::Rtrim(draft.addressee);
+  if (answer.empty()) return {offered};
+  std::vector<Draft> drafts;
+  for (std::size_t start = 0; start <= answer.size();) {
+    const std::size_t comma = std::min(answer.find(',', start), answer.size());
+    const std::string call = answer.substr(start, comma - start);
+    const Draft draft = ReadCall(start == 0 ? call : textutil::Ltrim(call));
+    if (std::ranges::find(drafts, draft.addressee, &Draft::addressee) == drafts.end()) drafts.push_back(draft);
+    start = comma + 1;
+  }
+  return drafts;
+}
+
+// The drafts that name an addressee; none when no call is given.
+std::vector<Draft> AskAddressees(Station& st, bool reply) {
+  const Draft offered = DefaultDraft(st, reply);
+  const std::string shown = textutil::Rtrim(offered.addressee);
   ShowTopNote(st, "To:" + shown, kPromptColour);
+  std::vector<Draft> drafts{offered};
   if (!reply || shown.empty()) {
     const std::string offer = shown.empty() ? "" : " [" + shown + "]";
-    TakeAnswer(AskLine(st, "To: call sign, /XX for a saved path" + offer).text, &draft);
-  }
+    drafts = TakeAnswer(AskLine(st, "To: call sign, /XX for a saved path" + offer).text, offered);
+  }
+  std::erase_if(drafts, [](const Draft& draft) { return draft.addressee == Call9(""); });
   ShowMessagesPage(st, true);  // the page again, its header band whole where the note stood
-  return draft;
+  return drafts;
 }
 
 // A single digit names an earlier line whose text is brought back to be
@@ -119,14 +150,40 @@
   return AskText(st, kTextPrompt, recalled);
 }
 
-bool BufferFull(Station& st) {
+// Room for that many more lines; acknowledged ones go when the table has too
+// few free slots.  False when the lines do not fit.
+bool MakeRoom(Station& st, int lines) {
   const StationTables& t = st.tables;
-  return (t.OutMsgCount >= kMaxOutMsgs) || t.OutMsgCount + t.InMsgCount > kMaxLinesShared;
+  while (t.OutMsgCount + lines > kMaxOutMsgs) {
+    if (!DeleteFirstAcknowledged(st)) return false;
+  }
+  return t.OutMsgCount + lines - 1 + t.InMsgCount <= kMaxLinesShared;
+}
+
+void ShowBufferFull(Station& st) {
+  AlertTone(st, 1);
+  ShowAboveBottom(st, " *** Outgoing MSG buffer full!   ", kWarnColour);
 }
 
 void DropNewLine(Station& st) {
   DeleteOutgoing(st, st.tables.OutMsgCount);
   ShowMessagesPage(st, true);
+}
+
+// Several addressees need a line each, all of them or none: makes room for
+// the lines after the open one.  When that fails the open line goes, with a
+// note why.
+bool MakeRoomForAll(Station& st, const std::vector<Draft>& drafts) {
+  const auto lines = std::ranges::count_if(drafts, [&st](const Draft& draft) { return TakesLine(st, draft); });
+  if (lines < 2) return true;
+  if (!st.settings.MeteorScatter && MakeRoom(st, static_cast<int>(lines) - 1)) {
+    ShowMessagesPage(st, false);  // the lines may have moved up
+    return true;
+  }
+  DropNewLine(st);
+  if (st.settings.MeteorScatter) ShowAboveBottom(st, " Meteor scatter: one TO call only.", kWarnColour);
+  else ShowBufferFull(st);
+  return false;
 }
 
 // Meteor scatter carries one line only: the new line takes the place of all.
@@ -140,20 +197,30 @@
   InitialiseTnc(st);
 }
 
-void FileNewLine(Station& st, const Draft& draft, std::string text) {
+// The same text to each addressee, every line with its own identifier; then
+// one send for all of them.
+void FileNewLines(Station& st, const std::vector<Draft>& drafts, std::string text) {
   StationTables& t = st.tables;
   TransmitState& tx = st.tx;
-  tx.MsgNumber = tx.MsgNumber % kMaxOutMsgs + 1;
   text = Left(text, kMaxText);
   if (static_cast<int>(text.size()) < kShortText) text += "    ";
-  const int slot = t.OutMsgCount;
-  t.OutMsgs[At(slot)] = draft.prefix + draft.addressee + ":" + text + "{" + std::to_string(tx.MsgNumber);
-  t.OutMsgNextTx[At(slot)] = st.platform.clock.timer() - 1;
-  t.OutMsgPeriod[At(slot)] = kFirstRetryPeriod_s;
+  std::vector<std::string> lines;  // copies: the send may change the table
+  for (const Draft& draft : drafts) {
+    if (!lines.empty()) ++t.OutMsgCount;  // the first line is open already
+    tx.MsgNumber = tx.MsgNumber % kMaxOutMsgs + 1;
+    lines.push_back(draft.prefix + draft.addressee + ":" + text + "{" + std::to_string(tx.MsgNumber));
+    const int slot = t.OutMsgCount;
+    t.OutMsgs[At(slot)] = lines.back();
+    t.OutMsgNextTx[At(slot)] = st.platform.clock.timer() - 1;
+    t.OutMsgPeriod[At(slot)] = kFirstRetryPeriod_s;
+  }
   if (st.settings.MeteorScatter && t.OutMsgCount > 1) KeepOnlyNewest(st);
-  const std::string line = t.OutMsgs[At(t.OutMsgCount)];
   SendDueMessages(st);
-  if (!st.settings.DxClusterMode) AddTraffic(st, ">" + draft.addressee + st.stamps.LocalStampSp + Mid(line, 13));
+  if (!st.settings.DxClusterMode) {
+    for (const std::string& line : lines) {
+      AddTraffic(st, ">" + outgoing::Addressee(line) + st.stamps.LocalStampSp + Mid(line, 13));
+    }
+  }
   ShowMessagesPage(st, false);
 }
 
@@ -162,31 +229,30 @@
 void EnterMessage(Station& st, bool reply) {
   if (st.settings.InputLock) return;
   StationTables& t = st.tables;
-  if (t.OutMsgCount >= kMaxOutMsgs) DeleteFirstAcknowledged(st);
-  if (BufferFull(st)) {
-    AlertTone(st, 1);
-    ShowAboveBottom(st, " *** Outgoing MSG buffer full!   ", kWarnColour);
+  if (!MakeRoom(st, 1)) {
+    ShowBufferFull(st);
     return;
   }
   ++t.OutMsgCount;
   t.OutMsgs[At(t.OutMsgCount)].clear();
   ShowMessagesPage(st, false);
-  const Draft draft = AskAddressee(st, reply);
-  if (draft.addressee == Call9("")) {
+  std::vector<Draft> drafts = AskAddressees(st, reply);
+  if (drafts.empty()) {
     DropNewLine(st);
     ShowAboveBottom(st, " No TO call given: nothing entered.", kWarnColour);
     return;
   }
+  if (!MakeRoomForAll(st, drafts)) return;
   const std::string text = ReadText(st);
-  if (draft.addressee == Call9("LOG") && !text.empty()) {
+  if (!text.empty() && std::ranges::any_of(drafts, IsLogNote)) {
     AddTraffic(st, "LOG NOTE: " + st.stamps.LocalStampSp + ":" + text);
   }
-  const bool slave_bulletin = draft.addressee.starts_with("BLN") && st.settings.NetRole == NetPart::kSlave;
-  if (text.empty() || slave_bulletin || draft.addressee == Call9("LOG")) {
+  std::erase_if(drafts, [&st](const Draft& draft) { return !TakesLine(st, draft); });
+  if (text.empty() || drafts.empty()) {
     DropNewLine(st);
     return;
   }
-  FileNewLine(st, draft, text);
+  FileNewLines(st, drafts, text);
 }
 
 }  // namespace kivu
